While drawing a new item, vertices can only go exactly where the pointer is. Straight edges and fine corrections are therefore a matter of luck, and a vertex that is one pixel off has to be removed and drawn again.

Holding Shift should place a new vertex horizontally, vertically or diagonally from the last one, and dragging with Shift held should add no vertices. The arrow keys should move the last vertex by one image pixel, by ten with Shift, and the whole drawing with Ctrl. Moved vertices must stay on the image, and drawing without these keys should work as before.

At present appendVertex turns the canvas position it receives into an image position and appends exactly that pixel, unless it is off the image or repeats the last vertex. No handler looks at the modifier keys, so a user who wants a horizontal edge has to hit the same row by hand. The key handler's switch has a case that adds the vertex under the pointer, but the arrow keys fall into the default branch, which does nothing. A vertex that is one pixel off can only be taken away and drawn again.

Two things are missing, and they belong together because both concern exact placement while the item is being drawn. The first is a constraint on the direction of a new segment. The second is a way to correct a placed vertex without the mouse. ModelItem already offers moveVertex, and the canvas already has updateOverlay for a repaint of the drawing alone, so the correction needs nothing new from other classes.

The constraint has to work in image coordinates. I could instead adjust the canvas position in each handler before calling appendVertex, but when the view is zoomed out one canvas pixel covers several image pixels. A position that goes from image to canvas and back can then land on another pixel, and an edge meant to be horizontal would be a row off. So appendVertex itself straightens the converted vertex, against the last vertex of item_.

appendVertex receives only a QPoint, and its signature is declared in the header, which stays as it is. It therefore asks QApplication::keyboardModifiers() through a small local function, held. The other handlers ask the same function rather than their own event. If one of them read the event while appendVertex read the application, the two could disagree during a single event, for example a move treated as freehand whose vertex is then straightened.

For the direction I compare two costs. Reaching the horizontal or vertical line means changing the smaller of the two offsets to zero, which costs that offset. Reaching the diagonal means shortening the larger offset to the smaller one, which costs their difference. The cheaper change wins, and a tie goes to the axis. Only one coordinate changes, and it only moves towards the last vertex, so the result lies in the box between that vertex and the pointer.

Take a last vertex at (100, 100) and a press at image position (140, 109). The present lines append (140, 109). With Shift the offsets are 40 and 9, the axis costs 9 and the diagonal 31, so the new lines append (140, 100). For a press at (140, 131) the axis costs 31 and the diagonal 9, so the vertex becomes (131, 131). Without Shift both presses give the same vertices as today.

The image test comes after the straightening, because the vertex that is actually added is the one that must be on the image. A pointer slightly above the top border can then still continue an edge along row 0. When both the last vertex and the pointer are on the image, the straightened vertex is too, since it lies between them and the image is a rectangle. A first vertex has nothing to be straightened against, so Shift has no effect on it.

Dragging needs a decision. If the move handlers kept appending while Shift is held, the pointer would usually be beside the straightened vertex, and the next move would add a short sideways segment. I considered letting the last vertex follow the pointer instead. However, a drag whose press added nothing, because it was off the image or too light for the pen, would then pull away an older vertex. So mouseMoveEvent and tabletMoveEvent add nothing while Shift is held. The cost is that a pen contact which starts too lightly gives no vertex with Shift, as is already the case for point models.

The double click has the same trap. Its first click has already placed (140, 100) for a pointer at (140, 109), so appending again with Shift would straighten (140, 109) against (140, 100) and add it as a vertical edge. The present comment relies on the second vertex being a repeat, which no longer holds here. With Shift held, mouseDoubleClickEvent therefore only applies the drawing. Auto-repeat of the X key would do the same harm, so repeated X events are passed over while Shift is held.

For the arrow keys, moveVertices shifts the vertices from a given index to the end. That index is the last vertex, or 0 when Ctrl is held, so a single vertex and the whole drawing share one routine. The distance is one pixel, or longStep with Shift. With no vertex yet the keys do nothing. The arrows probably have no other use while the tool is active, but whether any action in the program claims them as shortcuts still has to be checked.

A move must not leave the image, and refusing a ten-pixel step outright near the border would be annoying. The routine takes the longest step up to the requested distance at which all moved vertices pass insideImage. With the last vertex at (2, 50), Shift and Left gives (0, 50). With Ctrl as well, a drawing of (2, 50) and (30, 50) becomes (0, 50) and (28, 50), because one common step keeps the shape. insideImage is a protected member, so the local function receives it as a predicate.

Moving brings one new state that appendVertex prevents today: the last vertex can come to lie on the one before it. Forbidding that would stop a user from crossing the previous vertex, so it is allowed while the keys are in use. dropRepeatedEnd removes the repeat before the next vertex is appended and at the start of apply. Only the last vertex can be in this state, since a move of the whole drawing keeps all distances, so one check is enough.

For example, with (5, 7) and (6, 7), pressing Left leaves two vertices at (5, 7). Without the check, apply would see a size of 2 for what is a single point. With it, item_->getSize() is 1 before the tests in apply read it. Drawings made without the arrow keys contain no such repeat, because appendVertex skips it, so the check changes nothing for them.

A test should pin down the two Shift presses above, a tie such as offsets 10 and 5 ending on the axis, a Shift drag that leaves the vertex count alone, and a Shift double click that adds one vertex and not two. For the arrows it should cover the one-pixel and ten-pixel steps, the stop at the border with and without Ctrl, and the dropped repeat. Such a test has to make the application report the modifiers, because an event passed straight to a handler probably does not set that state.

@@ -1,15 +1,20 @@
 /*
  * Builds a new item from mouse, tablet and key input and commits it to the stack's undo history.
  * An activate call binds a fresh item to a model and the shown slice and hands it to the canvas as
- * its extra item; events then add or remove vertices until apply or cancel ends the drawing. This
+ * its extra item; events then add, move or remove vertices until apply or cancel ends the drawing.
+ * Shift keeps a new vertex straight or diagonal to the last one; the arrow keys move the last
+ * vertex, or with Ctrl the whole drawing, by one image pixel and with Shift by a longer step. This
  * class owns the item while it is drawn, and apply passes it to an action or deletes it once its
  * points have joined another item. The event handlers ignore their events while the tool is
  * inactive, which lets them use item_ without a null test.
  */
 #include "gui/views/svxsliceeditwidgetmediatorcreationdelegate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
+#include <QtCore/QPoint>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -33,6 +38,101 @@
 #include "stack/modelproperties.h"
 #include "stack/stack.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// How far an arrow key moves with Shift held, in image pixels; without Shift it moves by one.
+constexpr int longStep = 10;
+
+// Asks the application and not an event, because appendVertex is given a position only. The
+// handlers ask here too, so that they and appendVertex cannot disagree within one event.
+bool held(Qt::KeyboardModifier modifier)
+{
+    return QApplication::keyboardModifiers().testFlag(modifier);
+}
+
+bool samePixel(const Vector<int>& a, const Vector<int>& b)
+{
+    return a.getSize() == b.getSize() && a[0] == b[0] && a[1] == b[1];
+}
+
+// Puts v on the horizontal, vertical or diagonal line through from, whichever needs the smaller
+// change of one coordinate; a tie goes to the horizontal or vertical line. The changed coordinate
+// only moves towards from, so the result lies in the box between the two. Diagonal means equal
+// counts of image pixels both ways, whatever the shape of a pixel on the screen.
+void straighten(const Vector<int>& from, Vector<int>& v)
+{
+    const int dx = v[0] - from[0];
+    const int dy = v[1] - from[1];
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    const int toAxis = std::min(width, height);
+    const int toDiagonal = std::abs(width - height);
+    if (toAxis <= toDiagonal) {
+        if (width < height)
+            v[0] = from[0];
+        else
+            v[1] = from[1];
+    } else if (width > height) {
+        v[0] = from[0] + (dx < 0 ? -height : height);
+    } else {
+        v[1] = from[1] + (dy < 0 ? -width : width);
+    }
+}
+
+// An arrow key can leave the last vertex on the one before it. That is allowed while the keys are
+// in use, so that a vertex can be moved across its neighbour, and is cleaned up here before the
+// drawing grows or is applied. No other pair of neighbours can coincide this way.
+void dropRepeatedEnd(ModelItem& item)
+{
+    const int n = item.getSize();
+    if (n > 1 && samePixel(item.getVertices().vertex(n - 1), item.getVertices().vertex(n - 2)))
+        item.removeVertex(n - 1);
+}
+
+// One pixel the way the key points, in image coordinates, where y grows downwards.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves the vertices from first to the end by one common step, the longest up to distance that
+// keeps all of them inside. Gives false when not even one pixel is possible.
+template <class Inside>
+bool moveVertices(ModelItem& item, int first, const QPoint& direction, int distance, const Inside& inside)
+{
+    const int n = item.getSize();
+    const auto moved = [&](int i, int step) {
+        Vector<int> v(item.getVertices().vertex(i));
+        v[0] += step * direction.x();
+        v[1] += step * direction.y();
+        return v;
+    };
+    const auto fits = [&](int step) {
+        for (int i = first; i < n; ++i) {
+            if (!inside(moved(i, step))) return false;
+        }
+        return true;
+    };
+    int step = distance;
+    while (step > 0 && !fits(step)) --step;
+    if (step <= 0) return false;
+    for (int i = first; i < n; ++i) item.moveVertex(i, moved(i, step));
+    return true;
+}
+
+} // namespace
 
 SVXSliceEditWidgetMediatorCreationDelegate::SVXSliceEditWidgetMediatorCreationDelegate(
     SVXSliceEditWidgetMediator& mediator)
@@ -126,18 +226,21 @@
 void SVXSliceEditWidgetMediatorCreationDelegate::appendVertex(const QPoint& p)
 {
     SVXSliceEditWidgetCanvas& canvas = getEditCanvas();
-    const Vector<int> v = SVXImageWidgetCanvas::convertToVectori(canvas.convertToImagePosition(p));
+    Vector<int> v = SVXImageWidgetCanvas::convertToVectori(canvas.convertToImagePosition(p));
+    // Done on the image position, since a canvas position can stand for several image pixels. The
+    // first vertex has nothing to be straight to and stays where the pointer is.
+    if (item_->getSize() > 0 && held(Qt::ShiftModifier))
+        straighten(item_->getVertices().vertex(item_->getSize() - 1), v);
     // A point off the image is dropped, not moved to the border, so a stroke that leaves the image
-    // goes on from where it comes back in.
+    // goes on from where it comes back in. With Shift it is the straightened point that counts, so
+    // an edge can follow the border while the pointer is a little beyond it.
     if (!insideImage(v)) return;
+    dropRepeatedEnd(*item_);
     const int n = item_->getSize();
-    if (n > 0) {
-        // Skips a repeat of the last vertex, as when the mouse moves within one enlarged pixel:
-        // after (5, 7) another (5, 7) adds nothing, but (5, 8) does. Earlier vertices are not
-        // compared, so a contour may pass through the same pixel again.
-        const Vector<int>& last = item_->getVertices().vertex(n - 1);
-        if (last.getSize() == v.getSize() && last[0] == v[0] && last[1] == v[1]) return;
-    }
+    // Skips a repeat of the last vertex, as when the mouse moves within one enlarged pixel:
+    // after (5, 7) another (5, 7) adds nothing, but (5, 8) does. Earlier vertices are not
+    // compared, so a contour may pass through the same pixel again.
+    if (n > 0 && samePixel(item_->getVertices().vertex(n - 1), v)) return;
     item_->appendVertex(v);
     canvas.updateOverlay();
 }
@@ -176,7 +279,10 @@
         event->ignore();
         return;
     }
-    if (event->buttons() == Qt::LeftButton && !drawsPoints()) appendVertex(event->position().toPoint());
+    // With Shift held only presses add vertices: the pointer is mostly beside the straightened
+    // vertex, and following it would add a short sideways segment at once.
+    if (event->buttons() == Qt::LeftButton && !drawsPoints() && !held(Qt::ShiftModifier))
+        appendVertex(event->position().toPoint());
     event->accept();
 }
 
@@ -188,8 +294,10 @@
     }
     if (event->buttons() == Qt::LeftButton) {
         // The first click of the pair has already added its vertex through mousePressEvent; this
-        // one is skipped as a repeat if the pointer is still on the same pixel.
-        appendVertex(event->position().toPoint());
+        // one is skipped as a repeat if the pointer is still on the same pixel. With Shift the
+        // first vertex may lie beside the pointer, so this one would not be a repeat and is left
+        // out.
+        if (!held(Qt::ShiftModifier)) appendVertex(event->position().toPoint());
         apply();
     }
     event->accept();
@@ -224,7 +332,9 @@
         event->ignore();
         return;
     }
-    if (penDown(event) && !drawsPoints()) appendVertex(event->position().toPoint());
+    // As with the mouse, a drag with Shift held adds nothing.
+    if (penDown(event) && !drawsPoints() && !held(Qt::ShiftModifier))
+        appendVertex(event->position().toPoint());
     event->accept();
 }
 
@@ -244,8 +354,24 @@
     case Qt::Key_X:
         // Adds the vertex under the pointer without a click; the global position is first mapped
         // to the canvas coordinates that appendVertex takes.
-        appendVertex(getCanvas().mapFromGlobal(QCursor::pos()));
+        // With Shift the automatic repeat of a held key is passed over, because a second vertex
+        // for the same pointer position could differ from the first.
+        if (!event->isAutoRepeat() || !held(Qt::ShiftModifier))
+            appendVertex(getCanvas().mapFromGlobal(QCursor::pos()));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int n = item_->getSize();
+        if (n == 0) break;
+        const int first = held(Qt::ControlModifier) ? 0 : n - 1;
+        const int distance = held(Qt::ShiftModifier) ? longStep : 1;
+        const auto inside = [this](const Vector<int>& v) { return insideImage(v); };
+        if (moveVertices(*item_, first, arrowDirection(event->key()), distance, inside))
+            getEditCanvas().updateOverlay();
+        break;
+    }
     default:
         break;
     }
@@ -257,6 +383,8 @@
     if (!isActive()) return;
     SVXSliceEditWidgetCanvas& canvas = getEditCanvas();
     SVXStack* stack = getStack();
+    // Before any count is taken, so that two vertices on one pixel do not pass for a contour.
+    dropRepeatedEnd(*item_);
     // Without an SVXStack there is no history to record the step in, so the drawing is given up
     // just like an empty one.
     if (!stack || item_->getSize() == 0) {
